The key list's tests claim that the days stand still while the list is open, but the day count is watched for only 300 ms, while a day of the game lasts 3000 ms. That check would pass even with the clock running. That the days go on afterwards is tested only for Escape, and only by looking at the timers. The tests should see days really pass, stop and go on again for Escape, F1, Return, Enter and the pad's East. They should also cover a day clock that was already stopped, and a list asked to open twice.

The test that opens the list with F1 starts a hero, opens the list and checks that Timer1 and Timer2 are inactive. It then reads days_left, waits 300 ms and expects the same number. The last step is meant to prove that no day goes by, but it cannot fail for the reason it was written. Timer1 is the day clock, and the rules run it every 3000 ms.

Suppose days_left is 30 when the list opens, and suppose the list did not hold the clock at all. After 300 ms the first tick would usually still be far off, so days_left would still be 30 and EXPECT_EQ would pass. The two isActive checks would catch that particular mistake, but they look only at the moment of opening. If something started the clock again while the list was open, the present lines would most likely not notice.

The other half of the promise is that the game goes on as it was once the list is closed. At present this is checked in the Escape case alone, again through isActive. The loop over F1, Return and Enter and the pad test only check that the list has gone. Neither starts a hero, so even a timer check there would say little about days that should resume.

The simplest repair would be to wait longer than 3000 ms. I reject it because the wait would be needed for every way of closing and for both languages, and the tests would become slow. A test that costs seconds per case also tends to be shortened later, which leads back to the same empty check.

Instead I shorten the day. Timer1 is an ordinary QTimer that the test reaches through form.timer, so setInterval can give it a day of 100 ms once the hero has started. Calling setInterval on a running timer restarts it with the new interval, and a timer that is stopped and then started without an argument keeps that interval. The rules are untouched, since only the pace at which the clock ticks is different in the test.

With that in place the same 300 ms become meaningful, because they are three short days. If the clock ran behind the open list, a count of 30 would drop to about 27 and EXPECT_EQ would fail. With the clock held still it stays at 30. I express the wait as three times the short day, so that the two numbers cannot drift apart the way 300 and 3000 have.

A quiet count proves something only if the count was moving before. The helper startShortDays therefore clicks Button1, asserts that Timer1 is active, shortens the day and then waits until days_left has changed. If the shortened clock did not move the count for some reason, the test would fail there, before it went on to a standstill that means nothing. I call the helper through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

Waiting for a day to pass is done with QTest::qWaitFor and not with a fixed sleep. It returns as soon as days_left differs from the value read at the start, and its default limit is five seconds. That is generous on a loaded machine, and it would still cover one full day of 3000 ms if the clock came back at its usual pace. I compare for a change and not for an exact number, since more than one tick may have run by the time the predicate is looked at.

I put the two observations into expectDaysRun and expectDaysStandStill in the fixture. Each one first checks both timers, as the present Escape case does, and then watches days_left. No existing check is lost: the timer checks move into the helpers, and the Escape case calls them at the same moments. Repeating those lines in each test would only invite one of them to fall behind.

The loop over the closing keys then starts the short days once, before the first round. In each round the days must stand still after F1 opens the list and must run again after the closing key. Return keeps its extra Tab step, which checks that the close button has the focus. The pad test follows the same pattern around Back and East, with the existing wait for the list to become active left in place before East is pressed.

Two situations remain that none of these paths touches. StoppedDays is described as stopping the timers that run and starting only those again. A version that simply started both timers on closing would pass every case in which both were running. So one test stops Timer1 by hand while Timer2 runs, opens and closes the list, and expects Timer1 to stay inactive and Timer2 to be active again.

The second situation is a repeated request to open. KeyHelp::open opens the list only when it is not open already. If a second call went through to the timers, it would find them all stopped and could forget which ones to start, leaving the game frozen after the list closes. The test calls open twice, expects the same window both times, and then checks that one Escape lets the days run again.

The shorter day also uses up days faster, so I need to be sure that no test reaches the end of the game. The clock is held while the list is open, and between a closing and the next opening the test waits for just one change of days_left. The longest case is the loop with three closings, which should spend only a handful of days. A new hero probably has far more than that, though the starting count is worth a quick check.

The cost in time is modest: each opening that checks the standstill adds 300 ms, and each check that the days run adds roughly one short day. The comment at the top of the tests needs a small extension too, because it mentions only that the days stand still while the list is open. It should also say that they go on as they were afterwards, since the tests now pin that down for each key it names and for the pad's East.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The list of keys over the game: every row of the key table in the game's language; F1 or the
-// pad's Back opens it, Escape, F1, Enter or the pad's East close it, and the days stand still
-// while it is open.
+// pad's Back opens it, Escape, F1, Enter or the pad's East close it. The days stand still while
+// it is open, and go on as they were once it is closed.
 #include "game/input/key_help.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,35 @@
   }
   bool listOpen() const { return help.window() != nullptr && help.window()->isVisible(); }
 
+  // A day in these tests, in milliseconds: the game's own lasts 3000, too long for a test to see
+  // whether one goes by.
+  static constexpr int kShortDay = 100;
+  // How long the days are watched standing still: three of them would go by.
+  static constexpr int kStandstill = 3 * kShortDay;
+
+  // Starts a hero, so that the days run, and makes them short; a day has gone by at the end.
+  void startShortDays() {
+    QTest::mouseClick(&form.button(Control::Button1), Qt::LeftButton);
+    ASSERT_TRUE(form.timer(GameTimer::Timer1)->isActive());
+    form.timer(GameTimer::Timer1)->setInterval(kShortDay);
+    expectDaysRun();
+  }
+  // The day clock and the refresh run, and a day goes by.
+  void expectDaysRun() {
+    EXPECT_TRUE(form.timer(GameTimer::Timer1)->isActive());
+    EXPECT_TRUE(form.timer(GameTimer::Timer2)->isActive());
+    const int32_t daysLeft = form.state().my.days_left;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.state().my.days_left != daysLeft; }));
+  }
+  // Neither the day clock nor the refresh runs, and no day goes by.
+  void expectDaysStandStill() {
+    EXPECT_FALSE(form.timer(GameTimer::Timer1)->isActive());
+    EXPECT_FALSE(form.timer(GameTimer::Timer2)->isActive());
+    const int32_t daysLeft = form.state().my.days_left;
+    QTest::qWait(kStandstill);
+    EXPECT_EQ(form.state().my.days_left, daysLeft);
+  }
+
   const Catalogue& language = *ShippedCatalogue(GetParam());
   RuntimeFolder folder;
   GameInWindow form{folder.path(), language};
@@ -77,26 +106,22 @@
 }
 
 TEST_P(KeyHelpTest, F1OpensItTheDaysStandStillAndEscapeClosesIt) {
-  QTest::mouseClick(&form.button(Control::Button1), Qt::LeftButton);  // a hero: the days run
-  ASSERT_TRUE(form.timer(GameTimer::Timer1)->isActive());
+  ASSERT_NO_FATAL_FAILURE(startShortDays());
   pressOnGame(Qt::Key_F1);
   ASSERT_TRUE(listOpen());
-  EXPECT_FALSE(form.timer(GameTimer::Timer1)->isActive());
-  EXPECT_FALSE(form.timer(GameTimer::Timer2)->isActive());
-  const int32_t daysLeft = form.state().my.days_left;
-  QTest::qWait(300);
-  EXPECT_EQ(form.state().my.days_left, daysLeft);
+  expectDaysStandStill();
   pressOnList(Qt::Key_Escape);
   EXPECT_FALSE(listOpen());
-  EXPECT_TRUE(form.timer(GameTimer::Timer1)->isActive());
-  EXPECT_TRUE(form.timer(GameTimer::Timer2)->isActive());
+  expectDaysRun();
 }
 
 TEST_P(KeyHelpTest, F1AndEnterCloseItAndTabReachesTheCloseButton) {
+  ASSERT_NO_FATAL_FAILURE(startShortDays());
   for (Qt::Key closing : {Qt::Key_F1, Qt::Key_Return, Qt::Key_Enter}) {
     SCOPED_TRACE(closing);
     pressOnGame(Qt::Key_F1);
     ASSERT_TRUE(listOpen());
+    expectDaysStandStill();
     if (closing == Qt::Key_Return) {
       pressOnList(Qt::Key_Tab);
       EXPECT_EQ(QApplication::focusWidget(), &help.window()->closeButton());
@@ -104,16 +129,49 @@
     pressOnList(closing);
     QTest::qWait(0);
     EXPECT_FALSE(listOpen());
+    expectDaysRun();
   }
 }
 
 TEST_P(KeyHelpTest, ThePadsBackOpensItAndEastClosesIt) {
+  ASSERT_NO_FATAL_FAILURE(startShortDays());
   PressPadButton(form, PadButton::Back, [this] { help.open(); });
   ASSERT_TRUE(listOpen());
+  expectDaysStandStill();
   ASSERT_TRUE(QTest::qWaitForWindowActive(help.window()));
   PressPadButton(form, PadButton::East);
   QTest::qWait(0);
   EXPECT_FALSE(listOpen());
+  expectDaysRun();
+}
+
+// Closing the list starts only what opening it stopped: a day clock that stood still before
+// stays so, while the refresh goes on.
+TEST_P(KeyHelpTest, ClosingItStartsNoDaysThatStoodStillBefore) {
+  ASSERT_NO_FATAL_FAILURE(startShortDays());
+  form.timer(GameTimer::Timer1)->stop();
+  pressOnGame(Qt::Key_F1);
+  ASSERT_TRUE(listOpen());
+  expectDaysStandStill();
+  pressOnList(Qt::Key_Escape);
+  EXPECT_FALSE(listOpen());
+  EXPECT_FALSE(form.timer(GameTimer::Timer1)->isActive());
+  EXPECT_TRUE(form.timer(GameTimer::Timer2)->isActive());
+}
+
+// Asked to open while it is open, the list stays the same one, and closing it once lets the days
+// go on.
+TEST_P(KeyHelpTest, AskedToOpenTwiceItStillLetsTheDaysGoOn) {
+  ASSERT_NO_FATAL_FAILURE(startShortDays());
+  help.open();
+  ASSERT_TRUE(listOpen());
+  const KeyHelpWindow* const list = help.window();
+  help.open();
+  EXPECT_EQ(help.window(), list);
+  expectDaysStandStill();
+  pressOnList(Qt::Key_Escape);
+  EXPECT_FALSE(listOpen());
+  expectDaysRun();
 }
 
 // The list is a window of its own that fits on the screen, with the game's high contrast when
